A recording can be stopped with Esc while a mouse button is still down. The stored script then ends with a press that has no release, so playing it leaves the button pressed for the whole desktop, and looping it presses the same button again and again.

When a recording stops, the script should release each recorded button that is still held, left or right. The release belongs at the last recorded position and at the time of the stop, so that the length of the hold is kept. A recording with no button held at the stop should be stored exactly as today.

AddEvent is the one place where a mouse event enters m_current. It works out the time since m_recordStart and pushes a MouseEvent with the position and the action. It looks at each event on its own, so nothing in the recording knows whether a LeftDown or RightDown has been followed by its LeftUp or RightUp.

That matters at the stop. StopRecording returns if m_recording is already false, and otherwise marks the step, clears the flag and hides the caption. From the moment the flag is false, AddEvent drops whatever arrives. If the user presses Esc in the middle of a drag, the press is in m_current, but the physical release happens after the stop and is lost.

The values in MouseAction equal the mouse_event flags, and playback hands them over unchanged. A script that ends in LeftDown therefore probably leaves the system believing that the left button is down until something else releases it. In a loop the next round then starts with the button already pressed, so its moves would act as a drag.

The right moment to close the press is the stop itself, because only then is it certain that no further release will be recorded. RecordKeyboardProc sees Esc earlier, but it only posts WM_STOP_RECORDING, and m_recording stays true until that message is handled. A real release can still arrive in between and be recorded. Adding the release in the keyboard hook could therefore produce two releases for one press, so I only extend the comment there to explain why the hook leaves this alone.

To know what is held, I can either walk through m_current at the stop or follow the events as AddEvent stores them. The walk needs no extra state, but it goes over every move of a long recording to find the few button events. Following them costs a handful of comparisons per event and no allocation, which is acceptable inside a low-level hook. I choose to follow them, with a small file-local class, HeldButtons, and one object of it, g_heldButtons. The hook procedures already reach their state through a global, and the low-level hooks run on the thread that installed them, so no locking is needed.

HeldButtons has one entry for the left button and one for the right, each with its press action, its release action and whether it is held. Follow sets or clears the matching entry and remembers the point of every event, moves included. Two presses in a row without a release between them, which could happen if a message were lost, still count as one held button and give one release.

The position of the added release is the last recorded point. Moves are recorded too, so this is where the recorded cursor ends. Using the point of the press instead would be wrong for a drag, because the release would pull the cursor back to the place where the drag began.

The time of the release is the time of the stop, computed with EventTimeMs and RecordingClockNs just as AddEvent does. Reusing the time of the last event would be simpler, but it would turn a long press into an instant click whenever the mouse stays still after the press. I take the time right after the EndHandled mark, before the caption is hidden, so that the window work does not lengthen the hold.

Take a recording where the left button goes down at (400, 300) 1200 ms after the start, the mouse does not move, and the stop is handled at 1900 ms. Under the present code the last event is time 1200, x 400, y 300, action 2, and nothing follows it. With the change, one more event follows, with time 1900, x 400, y 300 and action 4, so the script holds the button for 700 ms and then lets it go.

If both buttons are down at that stop, ReleaseInto appends the left release (action 4) and then the right release (action 16), both with time 1900 and the same point. The order is simply that of the two entries. I see no reason to track the order of the presses for two releases that share one time. In the ordinary case, a LeftDown at (10, -20) followed by a LeftUp at (11, -21) leaves neither entry held, so the loop appends nothing and the script has the same two events as before.

The state must not carry over from one recording to the next. StartRecording already clears m_current before the hooks go in, so I clear the buttons next to it, and I reword the comment above, which speaks of three things the hook procedures rely on. ReleaseInto also marks each button as released once it has written the event. Further stop messages from a held Esc return at the m_recording check, so they cannot add a second release.

A release with no recorded press stays in the script as it is. It can occur when a button was already down as the recording began, and releasing a button that is not pressed should do little harm at playback. Dropping it would change what AddEvent stores for an event it is given, which is a separate decision. The new release uses an ordinary action value in an ordinary MouseEvent, so the .mev record keeps its layout and a script saved with the extra event needs no special treatment.

A test should start a recording with working hooks, add a LeftDown and a later Move, stop, and check that the stored script ends with a LeftUp at the point of the Move, with a time no earlier than that of the Move. A second case should hold both buttons and expect exactly two releases. A third should press and release before the stop and expect no extra event. It is also worth calling StopRecording twice, and starting a new recording after one that ended with a held button, to show that no release is added twice or carried over.

@@ -3,10 +3,12 @@
  * RecordMouseProc turns mouse messages into timed events in m_current through AddEvent, and Esc
  * seen by RecordKeyboardProc posts the message that leads to StopRecording, which appends the
  * events to m_scripts. The flag m_recording decides whether an event is kept and whether a stop
- * has anything to do.
+ * has anything to do. g_heldButtons follows the presses and releases among the kept events, so that
+ * StopRecording can release in the script a button that is still down when the recording ends.
  */
 #include "recorder/Recording.h"
 
+#include <array>
 #include <chrono>
 
 #include "framework/MessageBox.h"
@@ -15,6 +17,55 @@
 #include "recorder/HookTiming.h"
 #include "ui/PelagonDlg.h"
 #include "ui/StopLog.h"
+
+namespace {
+
+// The mouse buttons that the recorded events leave pressed. Without a release in the script, such
+// a button would stay down after the script is played. Used on the user-interface thread only,
+// where the low-level hooks are called too.
+class HeldButtons {
+public:
+    // Forgets the presses of an earlier recording.
+    void Clear() {
+        for (Button& button : m_buttons) button.held = false;
+    }
+
+    // Takes note of one recorded event. A move changes only the position.
+    void Follow(POINT pt, std::int32_t action) {
+        m_last = pt;
+        for (Button& button : m_buttons) {
+            if (action == button.press) button.held = true;
+            if (action == button.release) button.held = false;
+        }
+    }
+
+    // Appends to `script` one release at `time` for each button still held, at the position of
+    // the last recorded event: a drag ends where the recorded cursor ends.
+    void ReleaseInto(MouseScript& script, std::int32_t time) {
+        for (Button& button : m_buttons) {
+            if (!button.held) continue;
+            script.push_back(MouseEvent{time, m_last.x, m_last.y, button.release});
+            button.held = false;
+        }
+    }
+
+private:
+    struct Button {
+        std::int32_t press;
+        std::int32_t release;
+        bool held;
+    };
+
+    std::array<Button, 2> m_buttons{{
+        {MouseAction::LeftDown, MouseAction::LeftUp, false},
+        {MouseAction::RightDown, MouseAction::RightUp, false},
+    }};
+    POINT m_last{};
+};
+
+HeldButtons g_heldButtons;
+
+}  // namespace
 
 std::int64_t RecordingClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,10 +86,12 @@
 void CPelagonDlg::StartRecording() {
     if (m_recording || m_workerRunning) return;
     g_playing = false;
-    // The dialog pointer, the flag and the start time are set before the hooks go in, because the
-    // hook procedures rely on all three.
+    // The dialog pointer, the flag and the start time are set, and the events and held buttons of
+    // an earlier recording cleared, before the hooks go in, because the hook procedures rely on
+    // all of them.
     g_pMainDlg = this;
     m_current.clear();
+    g_heldButtons.Clear();
     m_recording = true;
     m_recordStart = RecordingClockNs();
     HookTimingStart();
@@ -70,6 +123,9 @@
     // the others end here.
     if (!m_recording) return;
     MarkStopStep(StopStep::EndHandled);
+    // The real release of a button held now comes too late to be recorded. The script releases it
+    // at the time of the stop, taken before the window work below, so the hold keeps its length.
+    g_heldButtons.ReleaseInto(m_current, EventTimeMs(RecordingClockNs(), m_recordStart));
     m_recording = false;
     m_osd.ShowWindow(SW_HIDE);
     MarkStopStep(StopStep::CaptionHidden);
@@ -106,7 +162,8 @@
     if (key != nullptr && IsStopKeyPress(nCode, wParam, key->vkCode)) {
         MarkStopStep(StopStep::EscSeen);
         // Posted, not called, so the hook procedure returns at once and the hooks are not removed
-        // from inside their own call.
+        // from inside their own call. Mouse events are still recorded until the message is
+        // handled, so a button held now may yet be released: StopRecording deals with it.
         if (g_pMainDlg->m_recording) g_pMainDlg->PostMessage(WM_STOP_RECORDING, 0, 0);
         return 1;
     }
@@ -119,4 +176,6 @@
     // An event 1,999,999 ns after the start gets time 1.
     const std::int32_t time = EventTimeMs(RecordingClockNs(), dlg->m_recordStart);
     dlg->m_current.push_back(MouseEvent{time, pt.x, pt.y, action});
+    // Only kept events count: a press that is not in the script needs no release there.
+    g_heldButtons.Follow(pt, action);
 }
